Polyhedra_TopoSort does not check its input before sorting. An index out of range, polyhedra of different dimensions, or a list entry that is a union can pass for unordered polyhedra and a successful sort. Such input should be reported and refused with 0, leaving nothing placed.

Polyhedra_TopoSort rejects only n < 2 and a failed t.init, then sets time to -1 and goes straight into the pairwise loop. Nothing at that point looks at index, pdim, the dimensions or the next pointers. The pairs are compared by PolyhedronLTQ, whose result 0 also means that the projections of two polyhedra do not meet. It probably answers 0 for input it refuses too, so the sort cannot tell a refused pair from an unordered one and most likely finishes with return value 1.

Changing what PolyhedronLTQ returns would affect its other callers, and checking after each comparison would still need a way to tell the two zeros apart. I therefore check the whole list once, before any comparison, in a local helper, sortable. It reports under the name Polyhedra_TopoSort, so the user sees which call was wrong and gets one report instead of probably one per pair. Comparing every Dimension with that of L[0] is enough, because equality with one member implies equality between all of them.

Take two polyhedra of dimension 2 with index 3 and pdim 0. Today the loop starts on them, and the call probably ends with 1 and both at the same level. With the check, 3 + 0 > 2 holds, so the call reports "index out of range" and returns 0, with time at -1 for both and order, when given, at 0. With dimensions 2 and 3 and index 1, the mismatch is found at k = 1 and the report is "Polyhedra are not same dimension". Index 2 with pdim 0 in dimension 2 is still accepted, since 2 > 2 is false.

The check comes after time is filled, and order is cleared just before it, so a refusal leaves both arrays in a defined state; order may be null, hence the guard. The n < 2 return stays first, so L[0] exists when it is read. Tests should pin down the three refusals with the contents of time and order, a null order, and the accepted boundary index. The public comment on the return value names other causes of 0 and would deserve a mention of invalid input later.

@@ -42,6 +42,26 @@
 }
 
 bool nonempty(Polyhedron *P) { return P && !emptyQ(P); }
+
+// True when any two of the n polyhedra of L (n > 0) can be compared along
+// index with pdim parameters; else reports the first reason why not.
+bool sortable(Polyhedron **L, unsigned n, int index, int pdim) {
+  for (unsigned k = 0; k < n; k++) {
+    if (L[k]->next) {
+      errormsg1("Polyhedra_TopoSort", "compoly", "Can only compare polyhedra");
+      return false;
+    }
+    if (L[k]->Dimension != L[0]->Dimension) {
+      errormsg1("Polyhedra_TopoSort", "diffdim", "Polyhedra are not same dimension");
+      return false;
+    }
+  }
+  if (index < 1 || pdim < 0 || index + pdim > (int)L[0]->Dimension) {
+    errormsg1("Polyhedra_TopoSort", "baddim", "index out of range");
+    return false;
+  }
+  return true;
+}
 
 // Where the projections meet (H): 1 when A's lower bounds lie above B's upper
 // bounds everywhere, -1 when some upper bound of A can lie at or below some
@@ -177,6 +197,9 @@
   ComparisonTriangle t;
   if (!t.init(n)) return 0;
   for (unsigned k = 0; k < n; k++) time[k] = -1;
+  if (order)
+    for (unsigned k = 0; k < n; k++) order[k] = 0;
+  if (!sortable(L, n, index, pdim)) return 0;
   for (unsigned i = 0; i + 1 < n; i++) {
     Polyhedron_Complete(L[i], POLY_NEED_FACETS);
     Polyhedron_Complete(L[i], POLY_NEED_VERTICES);
